Picking a contact whose name itself contains "[" from the look-up list fails today: the contact is not accepted, and after F2 the field shows only part of the name. Such a pick should select that contact with its full name, so a meeting can be recorded for them.

The look-up list returns its choice as one text, the contact's name followed by "[" and the record number. Both `resolveContact` and `lookUpContact` split that text with `indexOf`, so they cut at the first "[". That is only right while the name has no bracket of its own. Otherwise `toInt` receives part of the name along with the number, fails and gives 0, and the `record > 0` test then rejects a perfectly good pick.

Take the pick "Lee [Sales][42". Under the present lines `at` is 4, the text handed to `toInt` is "Sales][42", and `record` is 0. In `resolveContact` the contact therefore stays unresolved. In `lookUpContact` the name becomes "Lee " and that fragment is meant for the field, so the user sees a name they did not choose. When I split at the last "[", the name is "Lee [Sales]" and the record is 42, so `setContact` receives both correctly, provided the contact exists. An ordinary pick such as "Lee[7" has a single bracket and gives "Lee" and 7 either way.

The last "[" is the right separator because the record number comes at the end and consists of digits, so no bracket can follow the real separator. Forbidding brackets in contact names would be the alternative, but it would not help contacts already stored with them, and it belongs to the contact form rather than here. Since the two methods carry the same parsing, I put it in one small helper next to `visitdetAmountText`, so that they cannot drift apart.

A text without any "[" must still yield the whole text as the name and 0 as the record, which both callers treat as unknown. The `contactExists` test also stays in both places, so a contact deleted in the meantime is still refused. A test should pick a contact named "Lee [Sales]" both through F2 and through leaving the field with an unmatched name, then check `contactRecord()` and the field's text. It should also cover a plain name.

@@ -34,6 +34,17 @@
 QString visitdetAmountText(double value)
 {
     return QLocale(QLocale::English).toString(value, 'f', 2);
+}
+
+// Splits a pick of the look-up list, "name[record", at its last '[', since the name may hold
+// brackets itself: "Lee [Sales][42" gives "Lee [Sales]" and 42. Without a '[' the whole text is
+// the name and the record is 0.
+std::pair<QString, int> visitdetSplitPick(const QString& picked)
+{
+    const int at = int(picked.lastIndexOf(QLatin1Char('[')));
+    if (at < 0)
+        return {picked, 0};
+    return {picked.left(at), picked.mid(at + 1).toInt()};
 }
 } // namespace
 
@@ -319,14 +330,10 @@
         // No such contact, or several: the user picks one from the list.
         AppState::instance().lookupText = text;
         if (ShowContactLookup(this)) {
-            const QString picked = AppState::instance().lookupText;
-            // The picked text holds the name before '[' and the record number after it. A pick
-            // without '[' gives record 0, and a record that does not exist leaves the contact
-            // unresolved, so its error mark stays.
-            const int at = int(picked.indexOf(QLatin1Char('[')));
-            const int record = at >= 0 ? picked.mid(at + 1).toInt() : 0;
+            const auto [name, record] = visitdetSplitPick(AppState::instance().lookupText);
+            // A record that does not exist leaves the contact unresolved, so its error mark stays.
             if (record > 0 && MeetingStore::contactExists(record))
-                setContact(record, at >= 0 ? picked.left(at) : picked);
+                setContact(record, name);
         }
     }
     m_resolving = false;
@@ -348,9 +355,7 @@
     // Closing the list without a choice leaves the field as it was.
     if (!chosen || picked.isEmpty())
         return;
-    const int at = int(picked.indexOf(QLatin1Char('[')));
-    const int record = at >= 0 ? picked.mid(at + 1).toInt() : 0;
-    const QString name = at >= 0 ? picked.left(at) : picked;
+    const auto [name, record] = visitdetSplitPick(picked);
     // For an unknown record the picked name is still copied into the field, but it no longer
     // equals m_resolvedText, so contactError reports it until it resolves.
     if (record > 0 && MeetingStore::contactExists(record))
